When a new project is saved for the first time, the save dialog proposes the project name exactly as typed. A name such as "1.2号楼" already seems to have an extension, so accepting it saves a file without ".GJW", which the program then does not open. Slashes, other characters that file names refuse, and very long names also make poor proposals. A project named ".$$$" is even offered that same backup name again. The proposed name should be usable as it stands: unsuitable characters become "_", dots and spaces at the ends go, overlong names are shortened, and ".GJW" is there where needed. Names the user types stay as typed.

AskSaveName fills request.proposedName with one conditional. For a new project whose projectName is not empty, the proposal is projectName itself; otherwise it is the file name part of fileName_. The project name is free text that describes a building job, and nothing between that text and the dialog turns it into something a file can be called. The user sees a ready proposal and will mostly just accept it, so a poor proposal becomes a poor file.

The worst case is a dot in the name. After the dialog, AskSaveName appends ".GJW" only when name.has_extension() is false. For the project name "1.2号楼", std::filesystem takes ".2号楼" as the extension, so has_extension() is true and the path stays "1.2号楼". The project is then written under that name, and OpenDocument opens nothing for an extension it does not know. The user has accepted the program's own suggestion and gets a file that the program will not open by that name.

Other characters cause trouble too. With "A/B栋" the present proposal is "A/B栋", which as a path means a file "B栋" in a folder "A" that probably does not exist. The characters \ : * ? " < > | are legal on Linux but refused on Windows, and project files are likely to travel between machines. Control characters and leading dots are no better, since a leading dot makes a hidden file on Unix systems.

There is a related gap for named projects. Save sends a project whose fileName_ ends in ".$$$" to SaveAs because such a project must get a real name. The conditional in AskSaveName then proposes fileName_.filename(), which is the same ".$$$" name. Accepting it leaves the project where it was, and the next Save asks again. Proposing the name with ".GJW" gives that detour the result its comment promises.

I considered fixing the dot case where the answer is handled, by appending ".GJW" to any extension the program does not recognise. That would rename files the user has named deliberately, and the comment there says that only a name without any extension gets ".GJW". What the user types is a decision, while the proposal is ours, so I change the proposal and leave the handling of the answer alone. A further sentence in that comment explains why proposals with a dot pass through the check safely.

The work goes into small functions in the anonymous namespace, because the class declaration does not need to know about it. FileNameOfProjectName replaces control characters and the refused characters with "_", strips spaces and dots from both ends, and adds ".GJW" when a dot inside would still read as an extension. It leaves a name that already ends in the project extension as it is. ProposedSaveName then chooses between the project name, the file name and the ".GJW" form of a ".$$$" name. AskSaveName only has to pass it fileName_, isNew_ and projectName.

For "1.2号楼" the proposal becomes "1.2号楼.GJW"; if it is accepted, has_extension() is true for the right reason and the path is kept. "A/B栋" becomes "A_B栋", which has no dot, so the existing check appends ".GJW" as before. A plain name such as "1号楼" is proposed exactly as today. I deliberately do not add the extension to every proposal, because existing behaviour for ordinary names should not shift and the default extension already covers them.

Length needs a limit as well. Common file systems stop at 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so ninety such characters are already 270 bytes. I cut the project name at 200 bytes, which leaves room for the extension and for whatever longer name the file layer probably uses for the file it writes beside the target. The cut must not split a character, so CutToBytes steps back over continuation bytes. For those ninety characters it steps from 200 to 198 and keeps 66 whole characters. Replacing characters byte by byte is safe, because every refused character is ASCII and no byte of a multi-byte UTF-8 character is.

Some names leave nothing to propose. An empty project name, or one consisting only of dots and spaces such as "..", gives an empty string from FileNameOfProjectName, and ProposedSaveName then falls back to the file name, such as "新文件1". That keeps today's result for the empty name and extends it to names that hold no usable text.

Tests should capture the SaveFileRequest through the chooseSaveFile hook and check proposedName for a plain name, a name with an inner dot, one with a slash, one of only dots, and one longer than 200 bytes in Chinese text. One more should save a project as "x.$$$", call Save again and expect the proposal "x.GJW". It is also worth pinning that a chosen "plan.txt" still keeps its extension.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 namespace file_texts = project_file_texts;
 
+// What a file name made from a project name may not hold, on Linux or on Windows, and what stands
+// in its place.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+constexpr char kRefusedReplacement = '_';
+// The longest part of a project name proposed as a file name, in bytes: below the usual limit of
+// 255, with room for an extension.
+constexpr size_t kMaxProposedBytes = 200;
+
 // The status line and the hourglass while a file is read or written:
 // "完成" once Done, else cleared.
 class StatusScope {
@@ -40,6 +48,44 @@
   const std::function<void(std::string_view, bool)>& show_;
   bool done_ = false;
 };
+
+// The text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// A project name as a file name: "A/B" gives "A_B"; empty when only dots and spaces are there.
+std::string FileNameOfProjectName(const std::string& projectName) {
+  std::string name = CutToBytes(projectName, kMaxProposedBytes);
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(c) != std::string_view::npos) c = kRefusedReplacement;
+  }
+  size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // The ".2" of "1.2" would pass for an extension and keep ".GJW" from being added after the
+  // dialog, so such a name is proposed as "1.2.GJW".
+  if (fs::path(name).has_extension() && !HasExtension(name, file_texts::kProjectExtension)) {
+    name += "." + std::string(file_texts::kSaveDialogDefaultExtension);
+  }
+  return name;
+}
+
+// The name the save dialog starts with.
+std::string ProposedSaveName(const fs::path& fileName, bool isNew, const std::string& projectName) {
+  if (isNew) {
+    std::string proposed = FileNameOfProjectName(projectName);
+    if (!proposed.empty()) return proposed;
+  } else if (HasExtension(fileName, file_texts::kAutoBackupExtension)) {
+    // The name of an auto-backup is no name to keep: "a.$$$" proposes "a.GJW".
+    return WithExtension(fileName, file_texts::kProjectExtension).filename().string();
+  }
+  return fileName.filename().string();
+}
 
 // The password dialog as three questions of the prompt.
 std::optional<PasswordChange> AskPasswordFields(UserPrompt& prompt, bool hasPassword) {
@@ -182,7 +228,7 @@
 
 bool OpenProject::Save() {
   // A project opened directly on its ".$$$" auto-backup must get a real name, so it goes through
-  // Save As like a new one.
+  // Save As like a new one, where the dialog proposes its name with ".GJW".
   if (isNew_ || HasExtension(fileName_, file_texts::kAutoBackupExtension)) return SaveAs();
   if (session_.FindOpen(fileName_, this)) {
     CurrentPrompt().ShowError(FormatText(file_texts::kOpenInAnotherWindow, fileName_.string()));
@@ -208,15 +254,17 @@
   request.title = file_texts::kSaveDialogTitle;
   request.directory = isNew_ ? session_.Options().newProjectFolder : fileName_.parent_path();
   const std::string& projectName = Project().SysData().Gcsm().GcMc();
-  // A new project proposes its project name when it has one, else its file name, such as "新文件1".
-  request.proposedName = isNew_ && !projectName.empty() ? projectName : fileName_.filename().string();
+  // A new project proposes its project name, made fit for a file name, when it has a usable one,
+  // else its file name, such as "新文件1".
+  request.proposedName = ProposedSaveName(fileName_, isNew_, projectName);
   request.defaultExtension = file_texts::kSaveDialogDefaultExtension;
   request.filter = file_texts::kSaveDialogFilter;
   std::optional<fs::path> chosen = hooks.chooseSaveFile(request);
   if (!chosen || chosen->empty()) return {};
   fs::path name = *chosen;
   // Only a name without any extension gets ".GJW": "plan" becomes "plan.GJW", while "plan.txt"
-  // keeps its extension and is saved as text.
+  // keeps its extension and is saved as text. A proposal made from a project name with a dot
+  // inside already ends in ".GJW".
   if (!name.has_extension()) name += "." + request.defaultExtension;
   std::error_code ignored;
   // The error code is ignored: when fs::absolute fails it yields an empty path and the chosen name
